Two shot-tracer video tests run a helper thread beside the export. If the live frame or the export fails in an unexpected way there, the whole test program aborts instead of reporting that one failure. Such failures should be reported as ordinary test failures, with the export's reason, so the remaining tests still run.

In the live-view test, `exporter` is a `std::thread` and the loop beside it uses `ASSERT_TRUE(frame.has_value())`. When that assertion fails, it returns from the test body while `exporter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread body has the same weakness: `exportShotTracerMP4` throws when the video cannot be made, and an exception that leaves a thread function also terminates the process. The cancellation test catches only `Video::ExportCancelled`, so an `ExportError` would unwind past the joinable `watcher`.

I use `std::jthread` for both threads because its destructor joins on every way out of the scope, including a fatal assertion and an exception. In the live-view test, turning the assertion into an `EXPECT_TRUE` with a `break` would cover the early return, but not an exception from the render call. `exporter` is declared after `done`, `bytes` and `file`, so it is joined before they are destroyed.

Joining alone is not enough for the watcher. If the export throws before a second directory entry appears, nothing sets `finished`, so a plain join would wait forever. The watcher therefore polls its own `std::stop_token`, which the `jthread` destructor triggers before joining. This makes `finished` redundant, and the normal path calls `request_stop()` before the existing explicit join.

Suppose the 320 x 180 export throws `ExportError("x")`. Today the process terminates inside the thread and `done` stays false. With the catch, `ADD_FAILURE()` records "x", `done` becomes true and the loop can finish. `bytes` stays 0, so the later `EXPECT_GT(bytes, 0u)` fails as well, which is right. If the 60-second export throws the same error, the watcher is stopped and joined during unwinding, and GoogleTest, which catches exceptions by default, reports the error. When both exports behave as expected, the tests check what they check now, so no new case is needed.

@@ -195,13 +195,18 @@
     const fs::path file = dir.path / "short.mp4";
     std::atomic<bool> done{false};
     uint64_t bytes = 0;
-    std::thread exporter([&] {
-        bytes = engine->exportShotTracerMP4(320, 180, 0.5, file);
+    std::jthread exporter([&] {
+        try {
+            bytes = engine->exportShotTracerMP4(320, 180, 0.5, file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the export beside the live view failed: " << e.what();
+        }
         done = true;
     });
     int liveFrames = 0;
     while (!done || liveFrames < 3) {
         const auto frame = engine->renderOffscreenBGRA(64, 36);
+        // A failure here leaves the test at once; the jthread then waits for the export to end.
         ASSERT_TRUE(frame.has_value());
         ++liveFrames;
     }
@@ -306,9 +311,9 @@
 
     // Stopped through a flag while frames are being written: as soon as the temporary file shows up.
     std::atomic<bool> quit{false};
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!finished) {
+    // Should the export fail in another way, leaving the test stops the watcher and joins it.
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             if (entriesIn(dir.path) > 1) {
                 quit = true;
                 return;
@@ -322,7 +327,7 @@
     } catch (const Video::ExportCancelled&) {
         cancelled = true;
     }
-    finished = true;
+    watcher.request_stop();
     watcher.join();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(readAll(file), "earlier");
